The monitor test that starts from a saved place cannot tell whether the program saves anything on quitting. The test writes the settings itself, quits with a double-click, and expects the same bytes, so a program that exits without saving passes too. The settings checks after a double-click should pass only for what the program writes as it quits. The test that changes the monitor while the program runs should also check its stated assumption that the window has not moved.

SavedPlacesCountFromItsCorner hands WriteSettings the text with Top=150 and Left=-300, and at the end compares Settings() with exactly that text. The comment there says that a double-click writes the same place back. The expected bytes are already on disk before the program starts, though, so the comparison holds whether the program rewrites them or leaves the file alone. QuitByDoubleClick only adds that the process ended with status 0, which says nothing about saving.

Suppose the program exits cleanly on the double-click but skips the save. Under the present lines, Settings() returns the text that the test wrote, with Top=150 and Left=-300, and the check passes. If the file is removed just before the double-click, Settings() returns nullopt in that case and the check fails. A program that does save creates the file with Top=150 and Left=-300, and the check passes as before.

I considered starting from different bytes that mean the same place, such as twip values that round to the same pixels. That would bring rounding and the parsing of unusual input into a test about the monitor's corner, and a failure would be harder to read. Overwriting the file with another place while the program runs would also work, but then a missing save shows up as a strange place instead of as a missing file. Removing the file is the plainest choice. The program is probably indifferent to it, because AChangeWhileRunningIsFollowed writes no settings of its own and still expects a complete file after the double-click. That the program does not depend on the file it loaded still has to be confirmed by running the suite.

Both tests end in the same way, so the removal, the double-click and the comparison belong together in one helper beside MonitorAt and MonitorSize. It returns a testing::AssertionResult, as QuitByDoubleClick does, so the call sites remain an EXPECT_TRUE. When the double-click fails, the helper passes on that result, which carries its own explanation, and does not go on to compare a file from a program that may still be running. Otherwise it distinguishes a missing file from a wrong one, and for a wrong one it gives both texts. std::filesystem::remove returns false without throwing when the file does not exist, so the helper also suits the test that starts without settings. In SavedPlacesCountFromItsCorner the text becomes one local string, so that the place given and the place expected cannot drift apart.

AChangeWhileRunningIsFollowed has a smaller gap. Its comment says that the window stays where it is, but the position is asserted only before SetPrimaryMonitor. The expected numbers rest on that claim: DefaultPlace is (537, 0) and the new corner is (200, 100), so the place is (337, -100) pixels, which at 15 twips a pixel gives Left=5055 and Top=-1500. If a window manager moved the window, the present test would fail only on the twips, and the cause would have to be worked out backwards. Checking Position against DefaultPlace after the pause names that cause directly.

The expected places stay as they are: 150 and -300 in one test, -1500 and 5055 in the other. What the tests now pin down is that these values come from the program's own save at the double-click, and that in the second test the window is still at DefaultPlace when the new corner applies.

@@ -13,6 +13,23 @@
 
 constexpr Point MonitorAt{200, 100};
 constexpr Point MonitorSize{600, 400};
+
+// Success when a double-click ends the program and it writes `expected` as it quits. The
+// settings file is removed first, so that bytes which the test or an earlier save left
+// there cannot pass for the program's own.
+testing::AssertionResult QuitWrites(Vellory& vellory, Child& process, Window window,
+                                    const std::string& expected) {
+    std::filesystem::remove(vellory.Ini());
+    const testing::AssertionResult quit = vellory.QuitByDoubleClick(process, window);
+    if (!quit) return quit;
+    const std::optional<std::string> written = vellory.Settings();
+    if (!written) return testing::AssertionFailure() << "it quit without writing its settings";
+    if (*written != expected)
+        return testing::AssertionFailure() << "it wrote\n"
+                                           << *written << "\ninstead of\n"
+                                           << expected;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,16 +49,16 @@
 TEST_P(PrimaryMonitor, SavedPlacesCountFromItsCorner) {
     desktop.SetPrimaryMonitor(MonitorAt.x, MonitorAt.y, MonitorSize.x, MonitorSize.y);
     // Left -300 and Top 150 twips: 20 pixels left of the monitor, 10 below its top.
-    vellory.WriteSettings("[Varnhold Quimbrel]\nTop=150\nLeft=-300\n");
+    const std::string saved = "[Varnhold Quimbrel]\nTop=150\nLeft=-300\n";
+    vellory.WriteSettings(saved);
     auto [run, window] = vellory.StartAndWait();
     EXPECT_EQ(vellory.Position(window), (MonitorAt + Point{-20, 10}));
     const Point pointer = MonitorAt + Point{-100, 350};
     desktop.MovePointer(pointer);
     EXPECT_TRUE(PupilsLookAt(desktop, window, pointer));
 
-    // A double-click where it stands writes the same place back.
-    EXPECT_TRUE(vellory.QuitByDoubleClick(run->process, window));
-    EXPECT_EQ(vellory.Settings(), "[Varnhold Quimbrel]\nTop=150\nLeft=-300\n");
+    // A double-click where it stands writes the same place back, even with the file gone.
+    EXPECT_TRUE(QuitWrites(vellory, run->process, window, saved));
 }
 
 // The server announces no change when a monitor is set by hand: the place is read afresh.
@@ -50,9 +67,11 @@
     ASSERT_EQ(vellory.Position(window), DefaultPlace);
     desktop.SetPrimaryMonitor(MonitorAt.x, MonitorAt.y, MonitorSize.x, MonitorSize.y);
     Pause(milliseconds(300));
-    // The window stays where it is; its place now counts from the new primary's corner.
-    EXPECT_TRUE(vellory.QuitByDoubleClick(run->process, window));
-    EXPECT_EQ(vellory.Settings(), "[Varnhold Quimbrel]\nTop=-1500\nLeft=5055\n");
+    // The window stays where it is; its place now counts from the new primary's corner:
+    // 537 - 200 = 337 pixels = 5055 twips, 0 - 100 = -100 pixels = -1500 twips.
+    EXPECT_EQ(vellory.Position(window), DefaultPlace);
+    EXPECT_TRUE(QuitWrites(vellory, run->process, window,
+                           "[Varnhold Quimbrel]\nTop=-1500\nLeft=5055\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrimaryMonitor, BothDesktops, DesktopName);
